When VELTA takes the terminal over, the window keeps whatever title the shell left there, so a user with several windows open cannot tell which one runs VELTA or for what. Let the user choose a title through the environment variable VELTA_TITLE. On terminal types beginning with `xterm` or `tmux`, that title should show while VELTA owns the screen. The previous title should be handed back when VELTA leaves, when a child program gets the terminal, and when a terminating signal ends the program. Without the variable, the terminal should receive exactly what it receives today.

Opening the terminal takes over the screen, the modes and the keyboard protocols, and `Suspend` hands them back. The window title belongs to the same terminal, but nothing in this sequence touches it: `Suspend` settles the probe, disables the key protocols and writes `LeaveScreenBytes()`, and `RestoreBytes` joins the key protocol reset, the screen clean-up, the cursor and the string that leaves the alternate screen. The title therefore stays at whatever the shell last set.

I want this to be opt-in. Setting a title for everyone would change the bytes sent to every terminal, and some users prefer the title their shell maintains. An environment variable suits the moment at which it is needed, because `Open` runs early and already takes TERM from the environment. With VELTA_TITLE unset, `windowTitle` is empty, `TakeTitle` returns at once, and `titleTaken` stays false, so `RestoreBytes` yields the same string as now.

Giving the title back is the harder half. Asking the terminal for its current title would mean parsing another reply in the input reader, and many terminals probably refuse to answer. The xterm title stack avoids that: `\033[22;2t` saves the window title inside the terminal and `\033[23;2t` restores it, so the program never needs to know the old text. Not every terminal has such a stack, so I limit the feature to types beginning with `xterm` or `tmux`. A prefix test on TERM is already how `rxvtFunctionKeys` is decided. An emulator that claims to be xterm but lacks the stack would keep our title after exit, which I accept for an option the user turns on.

Saves and restores have to balance. One restore too many could pop a title that an outer program saved for itself, so a constant restore sequence in `RestoreBytes` would be wrong while a child program has the terminal: a terminating signal at that point would pop twice. The `titleTaken` flag records whether our title is currently on the terminal, and `RestoreBytes` includes the pop only when it is.

The flag is useful only if the bytes held for the signal handler follow it. `TakeTitle` and `GiveTitleBack` each write to the terminal, change the flag and call `signals::SetRestoreBytes`, all inside a `signals::Hold`. That class exists for the interval in which the terminal has changed but the bytes that undo the change are not yet set. A TERM signal arriving between the write and the update is delivered when the hold ends, with the matching bytes in place.

The order inside `Suspend` and `Resume` needs care, because both helpers rebuild the whole restore string, including `KeyProtocolResetBytes()`. That function probably depends on which protocols are active. I therefore give the title back before `DisableKeyProtocols`, and on the way in I take it after `EnableKeyProtocols`, so the rebuilt string always describes a terminal with the protocols on. The comment above `Suspend` says that protocols come first, so it has to be reworded.

In `Open`, the title is read right after `SetUpCharacterSet`, because the filtering needs to know whether the locale is UTF-8. It is sent after `hold.reset()`, just before `ProbeKeyboard`. The `SignalAtOpen` test switch raises its signal while the first hold is still active, before any title is sent, and the restore bytes at that point contain no pop, so that path stays balanced too.

The value itself needs light cleaning. The title sequence ends with BEL, so an ASCII control byte in the text could end it early and leave the rest to be printed on the screen. I drop those bytes, and outside a UTF-8 locale I also drop bytes from 0x80 up, since the terminal might read some of them as controls. If nothing remains, the title counts as unset.

Take TERM as `xterm-256color` and VELTA_TITLE as `build box`. Today the variable has no effect and no title bytes go out. With the change, opening sends `\033[22;2t\033]2;build box\a`, and leaving sends `\033[23;2t` before the screen is given back. A value made of `a`, a tab and `b` becomes `ab`. With TERM set to `linux`, the same `build box` setting sends nothing, as today.

A test on a pseudo-terminal should pin down that an unset variable produces neither sequence, and that a normal run produces one save and one restore. A run that starts a child, which reaches these functions through `RestoreModes` and `SetRawMode`, should give two of each, with the child's output between a restore and the next save. Sending TERM while the child runs should add no further restore, whereas sending it while VELTA owns the screen should produce exactly one. `Close` goes through `Suspend`, whose early return on `suspended` or a null `curses` keeps a second close from restoring again.

@@ -39,6 +39,26 @@
     const char* set = std::setlocale(LC_CTYPE, "");
     terminalState.utf8 = set && CodesetIsUtf8();
     terminalState.ctypeLocale = set ? set : "C";
+}
+
+// The window title while the terminal is ours; empty leaves the user's title alone.
+std::string windowTitle;
+bool titleTaken = false;  // the terminal keeps the user's title on its stack and shows ours
+
+// The title VELTA_TITLE asks for, or empty. Only terminal types with a title stack get one: the
+// user's title could not be given back elsewhere. Control bytes would end the sequence early, and
+// outside UTF-8 the high bytes may be controls too, so they are left out.
+std::string TitleFromEnv(std::string_view term) {
+    const char* wanted = std::getenv("VELTA_TITLE");
+    if (wanted == nullptr) return {};
+    if (!term.starts_with("xterm") && !term.starts_with("tmux")) return {};
+    std::string title;
+    for (const char ch : std::string_view(wanted)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool printableAscii = byte >= 0x20 && byte < 0x7F;
+        if (printableAscii || (byte >= 0x80 && terminalState.utf8)) title += ch;
+    }
+    return title;
 }
 
 // The alternate screen is emptied before it is left: some terminals carry its lines over into the
@@ -51,9 +71,32 @@
     return style + s.resetAttributes + s.clearScreen;
 }
 
+constexpr const char* kPopTitle = "\033[23;2t";  // the title saved last shows again
+
 std::string RestoreBytes() {
     const TerminalStrings& s = terminalState.strings;
-    return KeyProtocolResetBytes() + LeaveScreenBytes() + s.showCursor + s.leaveAltScreen;
+    const std::string title = titleTaken ? kPopTitle : "";
+    return KeyProtocolResetBytes() + LeaveScreenBytes() + s.showCursor + s.leaveAltScreen + title;
+}
+
+// Saves the user's window title in the terminal and shows ours. Called with the keyboard protocols
+// on, as the restore bytes are made anew here; a signal meanwhile waits for them.
+void TakeTitle() {
+    if (windowTitle.empty() || titleTaken) return;
+    signals::Hold hold;
+    WriteTty("\033[22;2t\033]2;" + windowTitle + "\a");
+    titleTaken = true;
+    signals::SetRestoreBytes(RestoreBytes());
+}
+
+// Shows the user's title again, once for each TakeTitle: one more would take a title that an outer
+// program saved. Called before the keyboard protocols go off, for the same reason as above.
+void GiveTitleBack() {
+    if (!titleTaken) return;
+    signals::Hold hold;
+    WriteTty(kPopTitle);
+    titleTaken = false;
+    signals::SetRestoreBytes(RestoreBytes());
 }
 
 void CloseAtExit() { ConsoleClose(); }
@@ -63,10 +106,12 @@
     return 1;
 }
 
-// Gives the user's screen and modes back: protocols first (they belong to the alternate screen).
+// Gives the user's title, screen and modes back: the protocols go off before the screen is left
+// (they belong to the alternate screen).
 void Suspend() {
     if (terminalState.suspended || terminalState.curses == nullptr) return;
     SettleProbe();
+    GiveTitleBack();
     DisableKeyProtocols();
     WriteTty(LeaveScreenBytes());
     terminalState.appliedCursorStyle = -1;
@@ -86,6 +131,7 @@
     ForceRepaint();
     Present();
     EnableKeyProtocols();
+    TakeTitle();
 }
 
 }  // namespace
@@ -135,6 +181,7 @@
                                   "\" cannot place the cursor; VELTA needs a full-screen terminal.");
     terminalState.rxvtFunctionKeys = std::string_view(term).starts_with("rxvt");
     SetUpCharacterSet();
+    windowTitle = TitleFromEnv(term);
     if (tcgetattr(terminalState.inFd, &terminalState.saved) != 0)
         return Refuse(reason, "VELTA cannot read the terminal's modes.");
     terminalState.haveSaved = true;
@@ -170,6 +217,7 @@
     Present();
     if (int sig = SignalAtOpen()) raise(sig);  // test switch: the earliest moment a signal can come
     hold.reset();
+    TakeTitle();
     ProbeKeyboard();  // may learn the user's cursor style; the protocols follow its answer
     // Every way out gives the terminal back: the exit actions (before a fatal message is printed)
     // and, for a plain return from main, the C++ exit handlers.
